The column batches for the average price and the true range work on two rows at a time on every processor, even where the processor offers AVX2 and could take four. These two do a lot of comparing and arithmetic per row, so long columns take more steps than the machine needs. On processors with AVX2, both batches should process four rows at a time. Other processors should keep the present path. Results must stay identical to the last bit, the same candles must be rejected with the same errors, and the build must not require AVX2.

Both avgprice_rows and true_range_rows run a loop with the condition i + 2 <= e, load each column into an __m128d, fold the row tests into ok, and store two results. Nothing in either function asks what the processor can do, so a machine with four-lane double registers still takes two rows per step. The file already includes core/simd.hpp, and that header offers simd_level() with Scalar, Avx2 and Avx512. The information is there, but these two loops do not use it.

These two loops are worth widening because of what they do per step. The average price loads four columns, tests the open as well as the close against low and high, and then does three additions and a multiplication. The true range loads high, low, close and the previous close, tests the row, and then needs three subtractions, two absolute values and two maxima. All of these are simple lane operations with direct four-lane counterparts, so the number of steps for the whole fours halves. I make no claim about the time saved, because memory speed may limit very long columns.

The build must keep working for processors without AVX2, so I cannot compile the whole file for it. Instead, I put the target attribute on each four-lane function alone. numeric.hpp already uses __attribute__ for its vector types, so the compilers in use accept that syntax. The include changes from emmintrin.h to immintrin.h, which declares the 256-bit intrinsics and still provides the 128-bit ones.

The choice of path could sit in the public batch functions, with a second kernel passed to the block runner. I prefer to put it inside the two existing kernels, just before their two-lane loop. There the variable i already marks where the loop starts, so the four-lane function can take the whole fours and leave i at the first row that remains. The two-lane loop and the scalar tail then finish the range unchanged, and no caller of the kernels has to know about it. The check runs once per kernel call, and simd.hpp describes it as one relaxed byte read after the first probe.

The split is i = e - (e - b) % 4. With b = 0 and e = 7 the present average price loop does three pairs and then one scalar row. Under the new lines i becomes 4, so rows 0 to 3 go in one four-lane step, rows 4 and 5 in one pair, and row 6 in the tail. For the true range with b = 1 and e = 8, i becomes 5 and rows 1 to 4 form the four. If there are fewer than four rows, i equals b, the wide function loops zero times and returns true, and the old path does everything.

Bit-for-bit equality follows from keeping the operations and their order. A row with open 10, high 12, low 9 and close 11 sums to 42 and gives 10.5 in either width. I enable only avx2 for the new functions, not fma, and a sum multiplied by 0.25 offers nothing to fuse anyway. For the true range, a row with high 12, low 9 and a previous close of 14 has differences 3, 2 and 5, and both paths give 5. _mm256_max_pd has the same operand rule as _mm_max_pd, so I keep the operand order and the existing comment about max_skip_nan remains valid for both widths.

The previous close needs one unaligned load at c + i - 1, just as in the two-lane loop. Since this kernel is only meant for b >= 1, the first load never reaches before the column. Each lane then measures against the close of its own preceding row, including the lanes inside one four.

The row tests must also reject exactly the same rows. Ordered less-or-equal and greater-or-equal comparisons are false for NaN in both widths, and the bounds are still minus MAX and MAX. Take a row with high 12, low 9 and close 13. The close is above the high, so its lane in ok becomes zero, the mask is no longer 0xF, and the wide function returns false.

In that case the kernel returns at once, without forming the remaining zero to three rows. This is allowed by the kernel comment, which says that rows hold no meaning from the first failing row on. The rows before the failing one must still be right, and they are, because the wide loop does not stop early and writes every row it was given. Finding the exact failing row and building its error stay with the batch functions, which I do not touch.

A test should compare both levels on the same columns, which simd_level_override_for_tests makes possible on a machine with AVX2. It should use lengths that leave each remainder from 0 to 3, compare the outputs by bits, and put a bad row in each of the four lanes as well as in the leftover rows. It should also check that the rows before the failure and the returned message agree with the single-candle updates. The processor probe presumably reports Avx512 only where AVX2 is also present, which the >= comparison relies on, and I still want to confirm that.

@@ -1,6 +1,6 @@
 #include "indicators/trend/price_transforms.hpp"
 
-#include <emmintrin.h>
+#include <immintrin.h>
 
 #include <cstddef>
 #include <limits>
@@ -41,6 +41,32 @@
     return _mm_and_pd(a, _mm_and_pd(_mm_cmple_pd(l, c), _mm_cmple_pd(c, h)));
 }
 
+// Four rows at a time, the same tests lane by lane. Only these functions are
+// compiled for AVX2; they run where simd_level() reports it.
+__attribute__((target("avx2"))) inline __m256d hlc_ok4(__m256d h, __m256d l, __m256d c, __m256d lo, __m256d hi) {
+    const __m256d a = _mm256_and_pd(_mm256_cmp_pd(l, lo, _CMP_GE_OS), _mm256_cmp_pd(h, hi, _CMP_LE_OS));
+    return _mm256_and_pd(a, _mm256_and_pd(_mm256_cmp_pd(l, c, _CMP_LE_OS), _mm256_cmp_pd(c, h, _CMP_LE_OS)));
+}
+__attribute__((target("avx2"))) inline __m256d ohlc_ok4(__m256d o, __m256d h, __m256d l, __m256d c, __m256d lo,
+                                                        __m256d hi) {
+    const __m256d a = _mm256_and_pd(_mm256_cmp_pd(l, o, _CMP_LE_OS), _mm256_cmp_pd(o, h, _CMP_LE_OS));
+    return _mm256_and_pd(a, hlc_ok4(h, l, c, lo, hi));
+}
+
+// The four-lane part of avgprice_rows: e - b is a multiple of 4.
+__attribute__((target("avx2"))) bool avgprice_rows4(const double* o, const double* h, const double* l,
+                                                    const double* c, std::size_t b, std::size_t e, double* out) {
+    const __m256d lo = _mm256_set1_pd(-MAX), hi = _mm256_set1_pd(MAX), q = _mm256_set1_pd(0.25);
+    __m256d ok = _mm256_castsi256_pd(_mm256_set1_epi64x(-1));
+    for (std::size_t i = b; i < e; i += 4) {
+        const __m256d vo = _mm256_loadu_pd(o + i), vh = _mm256_loadu_pd(h + i), vl = _mm256_loadu_pd(l + i),
+                      vc = _mm256_loadu_pd(c + i);
+        ok = _mm256_and_pd(ok, ohlc_ok4(vo, vh, vl, vc, lo, hi));
+        _mm256_storeu_pd(out + i, _mm256_mul_pd(_mm256_add_pd(_mm256_add_pd(_mm256_add_pd(vo, vh), vl), vc), q));
+    }
+    return _mm256_movemask_pd(ok) == 0xF;
+}
+
 // Block kernels: rows [b, e) into out, true when every row passed. On false
 // the rows hold no meaning from the first failing row on.
 bool avgprice_rows(const double* o, const double* h, const double* l, const double* c, std::size_t b,
@@ -48,6 +74,10 @@
     const __m128d lo = _mm_set1_pd(-MAX), hi = _mm_set1_pd(MAX), q = _mm_set1_pd(0.25);
     __m128d ok = _mm_castsi128_pd(_mm_set1_epi64x(-1));
     std::size_t i = b;
+    if (simd_level() >= SimdLevel::Avx2) {
+        i = e - (e - b) % 4;
+        if (!avgprice_rows4(o, h, l, c, b, i, out)) return false;
+    }
     for (; i + 2 <= e; i += 2) {
         const __m128d vo = _mm_loadu_pd(o + i), vh = _mm_loadu_pd(h + i), vl = _mm_loadu_pd(l + i),
                       vc = _mm_loadu_pd(c + i);
@@ -94,6 +124,24 @@
         out[i] = weighted_row(h[i], l[i], c[i]);
     }
     return good;
+}
+
+// The four-lane part of true_range_rows: b >= 1, e - b is a multiple of 4.
+// _mm256_max_pd takes its operands in the order _mm_max_pd does below.
+__attribute__((target("avx2"))) bool true_range_rows4(const double* h, const double* l, const double* c,
+                                                      std::size_t b, std::size_t e, double* out) {
+    const __m256d lo = _mm256_set1_pd(-MAX), hi = _mm256_set1_pd(MAX), sign = _mm256_set1_pd(-0.0);
+    __m256d ok = _mm256_castsi256_pd(_mm256_set1_epi64x(-1));
+    for (std::size_t i = b; i < e; i += 4) {
+        const __m256d vh = _mm256_loadu_pd(h + i), vl = _mm256_loadu_pd(l + i), vc = _mm256_loadu_pd(c + i),
+                      pc = _mm256_loadu_pd(c + i - 1);
+        ok = _mm256_and_pd(ok, hlc_ok4(vh, vl, vc, lo, hi));
+        const __m256d hl = _mm256_sub_pd(vh, vl);
+        const __m256d a = _mm256_andnot_pd(sign, _mm256_sub_pd(vh, pc));
+        const __m256d d = _mm256_andnot_pd(sign, _mm256_sub_pd(vl, pc));
+        _mm256_storeu_pd(out + i, _mm256_max_pd(d, _mm256_max_pd(a, hl)));
+    }
+    return _mm256_movemask_pd(ok) == 0xF;
 }
 
 // Rows [b, e), b >= 1, each against the close of the row before. On a row
@@ -105,6 +153,10 @@
     const __m128d lo = _mm_set1_pd(-MAX), hi = _mm_set1_pd(MAX), sign = _mm_set1_pd(-0.0);
     __m128d ok = _mm_castsi128_pd(_mm_set1_epi64x(-1));
     std::size_t i = b;
+    if (simd_level() >= SimdLevel::Avx2) {
+        i = e - (e - b) % 4;
+        if (!true_range_rows4(h, l, c, b, i, out)) return false;
+    }
     for (; i + 2 <= e; i += 2) {
         const __m128d vh = _mm_loadu_pd(h + i), vl = _mm_loadu_pd(l + i), vc = _mm_loadu_pd(c + i),
                       pc = _mm_loadu_pd(c + i - 1);
